When a replay's setting is refused, the error gives the file, the setting and its value, but only says that the value "is not usable". Someone holding a rejected recording has to guess whether the setting is missing, is not a number, or is out of range, and a long value is cut without any sign of it. The error should state the reason, including the permitted range, and show when the value is shortened. Missing stored preferences should be reported as missing. Which replays are accepted must not change.

The function `number` reads a setting's text, parses it with `std::from_chars`, and then tests five things in one condition: empty text, a parse error, characters left over after the number, a value below `low`, and a value above `high`. Whichever test fails, the same `DataError` is thrown, and its text ends with "is not usable". The function knows exactly what went wrong and then discards it. The caller in `App.cpp` passes `options_.replayFile` as the file name, so this message is probably what a person sees after naming a recording on the command line.

Two examples show the loss. With `low` 0 and `high` 1, a setting `touch` holding "2" gives `the replay's setting touch ("2") is not usable` after the file name, and a value of "yes" gives the same sentence around a different value. With the new lines the first ends with ": it must be 0 or 1" and the second with ": it is not a whole number". If a required setting is absent, the present message shows only a pair of empty quotes. The new one adds ": it is missing or empty". I keep both possibilities in that wording because `number` only sees an empty string, which is also what `setting` returns by default for a name that the file does not have.

I split the condition into three checks, in an order that makes each reason true. Empty text comes first. Next comes `end != last`, which covers both trailing characters and text with no number at all, because `from_chars` then leaves `end` at the start of a text that is not empty. The range check comes last and includes the remaining parse error. A value such as "99999999999999999999" does not fit `int64_t`, but `from_chars` still consumes all its digits and reports `result_out_of_range`. It is a whole number that is too large, so the range is the honest answer. The three checks together refuse exactly what the single condition refuses, so no recording changes sides.

The wording goes into a small helper, `unusable`, which builds the `DataError`. Three throw sites would otherwise repeat the file name, the setting name and the quoting. I considered returning a separate error code or adding exception types, but the callers only need a `DataError` with a good message. The existing sentence stays as it is and the reason follows it, so anything that looks for "is not usable" still finds it.

The value is already limited to 32 characters with `substr`, and nothing marks the cut. That becomes confusing once a reason is given: a text of 32 digits followed by a letter would be shown as pure digits and described as not a whole number. The helper therefore puts "..." after the closing quote when the text is longer than the limit. The limit itself remains 32 and gets a name, because it is now used twice.

The stored preferences have a similar gap. `PrefsCodec::decode` receives whatever `setting("prefs")` returns, and for an absent setting its reason probably describes a malformed header, which suggests damage. I keep the text in a local variable, still let `decode` decide, and replace the reason only when decoding has failed and the text is empty. Rejecting empty text before `decode` would be shorter, but it would add an acceptance rule of its own, and this work should not alter what is accepted.

Tests should pin down the reason for an empty required setting, for "12x", for a value just above `high`, and for digits beyond `int64_t`, which must report the range. They should also check that a value of exactly 32 characters carries no "..." while one of 33 does, and that a replay without "prefs" says the stored settings are missing or empty. The values `low` and `high` themselves must still be accepted.

@@ -6,18 +6,35 @@
 #include "platform/prefs/PrefsCodec.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace deeper {
 namespace {
 
-// A whole number in range, or DataError naming the file and the setting.
+// How much of a refused value an error shows.
+constexpr size_t kShownBytes = 32;
+
+// The error for a setting that cannot be used: the file, the setting, its value
+// (followed by "..." when cut short) and the reason.
+DataError unusable(const std::string& file, const std::string& name, const std::string& text,
+                   const std::string& reason) {
+    const std::string shown = "\"" + text.substr(0, kShownBytes) + (text.size() > kShownBytes ? "\"..." : "\"");
+    return DataError(file + ": the replay's setting " + name + " (" + shown + ") is not usable: " + reason);
+}
+
+// A whole number in range, or DataError naming the file, the setting and what is wrong with it.
 int64_t number(const ReplayFile& replay, const std::string& file, const std::string& name, int64_t low, int64_t high) {
     const std::string text = replay.setting(name);
+    if (text.empty()) throw unusable(file, name, text, "it is missing or empty");
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        throw DataError(file + ": the replay's setting " + name + " (\"" + text.substr(0, 32) + "\") is not usable");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) throw unusable(file, name, text, "it is not a whole number");
+    // A number too large for int64_t is read to its end as well: it is out of range.
+    if (error != std::errc() || value < low || value > high) {
+        const std::string between = high - low == 1 ? " or " : " to ";
+        throw unusable(file, name, text, "it must be " + std::to_string(low) + between + std::to_string(high));
     }
     return value;
 }
@@ -51,8 +68,13 @@
     options.noMonsters = flag(replay, file, "noMonsters");
     options.touch = flag(replay, file, "touch");
     std::string reason;
-    auto prefs = PrefsCodec::decode(replay.setting("prefs"), reason);
-    if (!prefs) throw DataError(file + ": the replay's stored settings cannot be read: " + reason);
+    const std::string stored = replay.setting("prefs");
+    auto prefs = PrefsCodec::decode(stored, reason);
+    if (!prefs) {
+        // Without any text there is nothing damaged to describe.
+        if (stored.empty()) reason = "they are missing or empty";
+        throw DataError(file + ": the replay's stored settings cannot be read: " + reason);
+    }
     Prefs::useEntries(std::move(*prefs));
 }
 
